The comparison of the 18 significant digits with the C library only runs where long double is the x87 double-extended format. Elsewhere, on arm64 for example, the whole sweep is skipped, although those are the processors that rely on the software back end. We want digit checks that run on any target: doubles over their full range, including exact ties and the neighbours of powers of ten, compared with the library, and known digits for the format's extreme values and for 2^127. The long double sweep should keep running, and keep skipping, exactly as it does today.

AgreesWithTheLibrary starts by asking whether long double has 64 digits, and skips the whole test if it does not. That condition is right for what follows it, because the oracle formats a long double. Where that type is binary128, the library would print digits of a value that the double-extended format may not hold. The cost is that on such a target the test compares nothing at all, not even values that both sides represent exactly.

This matters because of which builds are affected. The x87 back end is only available where long double is the x87 format, so every other target computes with the software format. The skip therefore falls on the builds where the integer code is the only implementation. The comment at the skip says that the back ends are compared on x86-64 instead, which is useful, but it says nothing about how SignificantDecimal18 behaves when it is compiled for another processor.

The restriction comes from the argument type and not from the oracle itself. std::to_chars also has an overload for double with the same format and precision parameters. Every double converts exactly to Extended in both back ends. A double is therefore a value on which the library and SignificantDecimal18 must agree on any target, whatever long double is there.

One alternative is to relax the condition and round each long double to the double-extended format before asking the library. On binary128 that could work, since the wider type holds the rounded value. It does not help where long double is no wider than double, and it makes the existing sweep harder to reason about. I prefer to leave that sweep and its condition alone and put a double comparison beside it.

The helpers need a small split for this. SignificantDigits18 takes a long double, converts it with testing::FromLongDouble and then formats the result. I move the formatting into ScientificForm, which takes ExtendedBits, and keep SignificantDigits18 as a thin wrapper, so its callers get the same strings. I do not overload it on Extended, because in the x87 back end Extended is long double and the two signatures would collide. Taking the bits avoids that, and it also lets a test state a value that no literal can express portably.

LibraryDigits becomes a template on the floating-point type, since its body is the same for both types. ExpectAsLibrary gains a double overload that converts with Extended(magnitude), which is valid for both back ends. A long double argument still selects the existing overload as an exact match, so a value in the old sweep cannot silently be narrowed to double.

For the random part I want only positive finite nonzero doubles, because FiniteNonzero::Of returns nothing for zero and for infinity. Rather than draw any 64 bits and filter them, I draw a pattern from 1 to 0x7fefffffffffffff, which is the largest finite double. This gives every binary exponent its share, including the subnormal doubles. I also check denorm_min, min and max by name, as a random draw is unlikely to hit them.

Ties need their own construction, because a random double practically never lies exactly between two 18-digit decimals. An odd integer divided by 1024 has exactly ten decimals, and the last of them is 5. With nine digits before the point, that makes nineteen significant digits ending in 5, which is a tie at the 18th digit. The numerator stays below 2^40, so the double holds it exactly.

Two values show what that covers. With 123456789 as the whole part and a numerator remainder of 1, the value is 123456789.0009765625. The tie goes down to the even digit, and both sides should give 1.23456789000976562e+08. With a remainder of 3 the value is 123456789.0029296875, and the tie goes up to 1.23456789002929688e+08. At present neither value reaches a library comparison on arm64, because the skip ends the test first; with the new test both kinds of tie are compared there.

The neighbours of powers of ten are where the point place is easiest to get wrong, so I walk ten doubles on each side of 10^p for p from -300 to 300. The header says that 128-bit integer arithmetic covers magnitudes from 10^-10 to below 2^127 and that a table of powers of five serves the rest. The loop already passes 10^-10, so I add the neighbours of 2^127 to cross the other limit. It does not matter whether std::pow returns the closest double to a power, since each value is compared as the double it is.

Doubles cannot reach the extremes of the double-extended format, so those get fixed strings from their bits. The smallest subnormal should give 3.64519953188247460e-4951. The largest finite value begins 1.18973149535723176502, so the discarded part is just above one half and the result must be 1.18973149535723177e+4932. An implementation that mistook this for a tie would keep the even 6, which makes it a sharp case. 2^127 and the significand just below it both round to 1.70141183460469232e+38, so the two sides of that limit must give the same text.

What remains out of reach on a target without the x87 format is a library comparison of arbitrary 64-bit significands, and the skip still reports that. I correct the comment there so that it says which checks do run. I also need the bit header for std::bit_cast, which fits because the extended headers already use it. The additional doubles should cost little beside the existing loops, though I have not measured that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // The oracle: std::to_chars, correctly rounded for every value.
-std::string LibraryDigits(long double magnitude) {
+template <typename Float>  // double or long double
+std::string LibraryDigits(Float magnitude) {
   char buffer[48];
   const auto converted =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
@@ -25,9 +27,8 @@
 
 // The digits of a positive finite value in the library's scientific form,
 // "d.ddddddddddddddddde+XX".
-std::string SignificantDigits18(long double magnitude) {
-  const Decimal18 d =
-      SignificantDecimal18(FiniteNonzero::Of(BitsOf(testing::FromLongDouble(magnitude))).value());
+std::string ScientificForm(ExtendedBits magnitude) {
+  const Decimal18 d = SignificantDecimal18(FiniteNonzero::Of(magnitude).value());
   const std::string digits = std::to_string(d.digits);
   const int exponent = d.pointPlace - 1;
   char e[16];
@@ -35,8 +36,28 @@
   return digits.substr(0, 1) + "." + digits.substr(1) + e;
 }
 
+std::string SignificantDigits18(long double magnitude) {
+  return ScientificForm(BitsOf(testing::FromLongDouble(magnitude)));
+}
+
 void ExpectAsLibrary(long double magnitude) {
   ASSERT_EQ(SignificantDigits18(magnitude), LibraryDigits(magnitude)) << static_cast<double>(magnitude);
+}
+
+// A double converts exactly on either back end, whatever long double is.
+void ExpectAsLibrary(double magnitude) {
+  ASSERT_EQ(ScientificForm(BitsOf(Extended(magnitude))), LibraryDigits(magnitude)) << magnitude;
+}
+
+// A double and the nearest ones on both sides of it.
+void ExpectNeighboursAsLibrary(double centre) {
+  double below = centre, above = centre;
+  for (int step = 0; step <= 10; ++step) {
+    ExpectAsLibrary(below);
+    ExpectAsLibrary(above);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+  }
 }
 
 // Only a finite nonzero value has significant digits: zero, the infinities
@@ -65,13 +86,25 @@
   EXPECT_EQ(SignificantDigits18(999999999999999999.5L), "1.00000000000000000e+18");
 }
 
+// Values given by their bits, so that they are the same on every target.
+TEST(SignificantDigits18, EdgesOfTheFormat) {
+  // The smallest subnormal, the smallest normal and the largest finite value.
+  EXPECT_EQ(ScientificForm(ExtendedBits{1, 0}), "3.64519953188247460e-4951");
+  EXPECT_EQ(ScientificForm(ExtendedBits{1ULL << 63, 1}), "3.36210314311209351e-4932");
+  EXPECT_EQ(ScientificForm(ExtendedBits{~0ULL, 0x7ffe}), "1.18973149535723177e+4932");
+  // 2^127, where the 128-bit integer path ends, and the value just below it.
+  EXPECT_EQ(ScientificForm(ExtendedBits{1ULL << 63, 16383 + 127}), "1.70141183460469232e+38");
+  EXPECT_EQ(ScientificForm(ExtendedBits{~0ULL, 16383 + 126}), "1.70141183460469232e+38");
+}
+
 // Every path against the oracle: random significands over the whole range of
 // the integer path and beyond its edges, exact ties, decimal-looking values
 // and the neighbours of the powers of ten.
 TEST(SignificantDigits18, AgreesWithTheLibrary) {
   if (std::numeric_limits<long double>::digits != 64) {
     // The library's long double (binary128 on arm64) is not the format the
-    // digits are taken from; the back ends are compared on x86-64 instead.
+    // digits are taken from. The doubles and the edges of the format are
+    // checked here all the same; the back ends are compared on x86-64.
     GTEST_SKIP() << "the C library's long double is not the double-extended format here";
   }
   std::mt19937_64 random(20261215);
@@ -109,5 +142,30 @@
   }
 }
 
+// The doubles against the oracle, on every target: the whole range of double,
+// exact ties, and the neighbours of the powers of ten and of 2^127.
+TEST(SignificantDigits18, DoublesAgreeWithTheLibrary) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 100000; ++i) {
+    // The bits of a positive finite double, from the smallest to the largest.
+    const std::uint64_t bits = 1 + random() % 0x7fefffffffffffffULL;
+    ExpectAsLibrary(std::bit_cast<double>(bits));
+  }
+  for (int i = 0; i < 100000; ++i) {
+    // Nine digits before the point and ten after it, the last a 5: a tie at
+    // the 18th digit.
+    const std::uint64_t whole = 100000000 + random() % 900000000;
+    const std::uint64_t n = (whole << 10) | (random() % 1024) | 1;
+    ExpectAsLibrary(std::ldexp(static_cast<double>(n), -10));
+  }
+  ExpectAsLibrary(std::numeric_limits<double>::denorm_min());
+  ExpectAsLibrary(std::numeric_limits<double>::min());
+  ExpectAsLibrary(std::numeric_limits<double>::max());
+  for (int p = -300; p <= 300; ++p) {
+    ExpectNeighboursAsLibrary(std::pow(10.0, p));
+  }
+  ExpectNeighboursAsLibrary(std::ldexp(1.0, 127));
+}
+
 }  // namespace
 }  // namespace orifice
